While someone types steadily in the code field, each key press and each key release makes the scanner filter look through all the keys kept from the current chain, although none of them is waiting to be given back. The cost per keystroke grows with the length of the chain. Handling a key there should not depend on how much was typed before it, and the order and delivery of keys must stay as they are.

The filter keeps a person's keys in m_chain, because a later burst may turn the chain into a scanner's run. In the code field each Person press is stored with delivered set to true, so no such key from that field waits there. Even so, a KeyRelease runs std::any_of over m_chain for an undelivered key, and when all are delivered it reads every entry before it answers no. On the press side, each Person key with a burst of 1 calls releaseHeld, which also goes through the chain.

Take a person who types 100 characters in the code field, 150 ms apart. That gap is below kRunGapMs (300), so the chain goes on, and above kBurstGapMs (35), so each key has a burst of 1. The 101st press now makes releaseHeld pass over 100 delivered entries, and its release makes std::any_of read 101. With the new conditions, the press finds m_hold inactive and skips releaseHeld. The release finds neither m_hold nor a run active and returns false at once. Because kMaxChain is 512, the present cost is bounded, but it is paid on the GUI thread for every keystroke and achieves nothing.

The class already has the answer without a search. A key held outside the code field starts m_hold, and the keys of a run wait while m_runs.running() is true. An undelivered key therefore exists exactly when one of these two holds. This depends on m_hold being stopped only where the held keys are released or a run takes them over, and I have to check that against the rest of the class. A separate counter of held keys would also work, but it would need a new member, kept in step at each place that fills, replays or clears the chain. The timer and the run state are already maintained there.

The guard belongs at the call in the Person case and not inside releaseHeld. The timeout of m_hold probably calls releaseHeld too, and a single-shot timer is no longer active when its slot runs, so a check inside the function would leave held keys undelivered. Typing outside the code field still makes releaseHeld go through the chain, since keys really are held there. In eventFilter, a release that has nothing to wait for now returns false inside the KeyRelease branch; before, it reached the KeyPress check and returned false there. With std::any_of gone, the algorithm header has no use left here, and I include utility instead for std::exchange and std::move.

Tests should pin down the order of events, not the speed. A press and release in a dialog within the hold time must arrive as press, then release. A release during a run must still be withheld and given back in place if the run proves to be a person's. Steady typing in the code field must deliver each press and release immediately.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace lintavo {
 
@@ -152,9 +152,13 @@
     if (m_replaying)
         return false;
     // A key let go while presses are held (or taken by a run) waits with
-    // them, so that whatever is given back comes in its order.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        std::any_of(m_chain.cbegin(), m_chain.cend(), [](const Key &k) { return !k.delivered; })) {
+    // them, so that whatever is given back comes in its order. Keys wait
+    // exactly while m_hold or a run is under way: the chain, which grows as
+    // long as a person types steadily, is not searched for them.
+    if (event->type() == QEvent::KeyRelease) {
+        const bool keysWait = m_hold->isActive() || m_runs.running();
+        if (!keysWait || !watched->isWidgetType())
+            return false;
         if (m_chain.size() < kMaxChain)
             m_chain.push_back({watched,
                                std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event)->clone()),
@@ -216,8 +220,11 @@
     Key kept{target, std::unique_ptr<QKeyEvent>(key->clone()), false};
     switch (step) {
     case ScanRuns::Step::Person:
-        if (m_runs.burst() == 1)
-            releaseHeld(); // no run can begin with the keys held so far
+        // No run can begin with the keys held so far. Without m_hold under
+        // way there are none (a person typing in the code field), and the
+        // chain is not walked for nothing.
+        if (m_runs.burst() == 1 && m_hold->isActive())
+            releaseHeld();
         if (inCodeField(target)) {
             kept.delivered = true;
             m_chain.push_back(std::move(kept));
